The plain-quads benchmark is meant as the baseline for the update-and-draw particle benchmark, yet the two rows can't be compared directly. The particle row warms up first and reports CPU time per frame for the drawing thread and the process. The quads row measures from its very first frame and reports neither figure. Have the quads row warm up the same way, report the same two figures, and give the ratio of the particle row's CPU to its own for both, whenever the particle row of that count has already run. The particle row's own figures should keep their meaning.

BM_BatchQuads calls itself the baseline: as many quads of the same texture and size, written through the batch, with nothing to update. The number a reader wants from the pair is how much a frame of particles costs over a frame of bare quads. The present lines don't give that number. The quads row ends with only SetItemsProcessed, while BM_ParticleUpdateDraw also sets thread_us_per_frame and process_us_per_frame.

The two rows also start measuring at different points. BM_ParticleUpdateDraw draws WarmFrames() frames before it reads the clocks and enters the benchmark loop. BM_BatchQuads goes straight into `for (auto _ : state)` after making its corners, so its first frames are part of the measurement. Those frames probably carry one-time costs such as shader, texture and buffer set-up in the driver. Even the wall times of the two rows are therefore not quite like for like.

The frame itself is nearly the same code in both places: GR_D3D_BeginFrame, something that fills the batch, GR_D3D_PresentFrame(true), then a one-pixel ReadTexture from the back buffer. Only the middle differs. If I copied the clock reads and warm-up into the quads row, there would be two versions of a procedure whose whole value lies in being identical, and a later change to one could quietly skew the ratio. So I put the whole procedure in one template, MeasureFrames, which takes the scene as a callable and wraps it in the begin, present and read-back steps.

MeasureFrames runs the warm-up frames, reads the thread and process clocks, runs one frame per iteration, and divides the differences by state.iterations(). It sets the two counters in microseconds and returns the pair in seconds. That is the arithmetic BM_ParticleUpdateDraw does today, in the same order, so that row's figures keep their meaning. The scene call is a template parameter rather than a std::function, which leaves the compiler free to inline it and adds no type-erased call to the measured frame.

The particle row already keeps its pair in g_update_draw, keyed by state.range(0), so the quads row can look up its own count there. This is the approach the update-and-draw LOVE row uses as well, since that row hands the stored pair to its helper when it finds one. I keep the map and its key, and only give the pair a name, FrameCpu. An alias for std::pair<double, double> is the same type, so that use of the map still compiles.

The alternative is to draw both scenes inside one benchmark and report the ratio from there. I decide against it, because the quads row would no longer stand as a measurement of its own, and one row's wall time would cover two different kinds of frame. Looking up a stored result keeps the rows separate and costs nothing inside the measured loop.

Two examples show the difference. Suppose that at a count of 1000 the particle row stores 0.0006 s of thread CPU and 0.0012 s of process CPU per frame, and the quads take 0.0004 s and 0.0010 s. Under the present lines the quads row shows its time and items per second, and the reader never sees either CPU figure. Under the new lines it shows thread_us_per_frame 400 and process_us_per_frame 1000, with particles_over_quads 1.5 and particles_over_quads_process 1.2.

In the second example a filter selects only the quads row at 10000. No particle result has been stored for that key, so find returns end(). The row then reports its two CPU counters and leaves both ratios out. That seems better than printing a zero, which could be misread as a measurement. The same happens if the particle row is skipped for lack of a headless device, because it returns before anything is written to the map, although in that case the quads row would most likely be skipped as well.

The ratio needs a careful description. The particle row's frame includes ParticleSystem_Update as well as ParticleSystem_Draw, so the figure is the cost of the whole particle frame over the cost of the quads, not the cost of drawing alone. Timing the update separately inside each frame would add clock reads to the frames being measured, so I don't do that. The comment at the top of the file therefore states that the ratio is taken from the update-and-draw row's CPU.

I leave the quads row's registration as it is. Its corners are computed once and every frame writes the same vertices, so the cost per frame shouldn't depend on which frames are measured, and the benchmark library can go on choosing the iteration count. Fixing the count would also change the name the library prints for the row, which could upset anything that matches rows by name. If the library calls the function several times while it settles on a count, each call does its own warm-up, and the counters of the final call are the ones reported.

The quads row does change in one way a reader may notice: its wall time no longer includes the first frames, so it may come out slightly lower than before, mostly in short runs. That is intended, since the row exists to be read beside a row that already leaves those frames out. The comment above BM_BatchQuads should mention the warm-up, and I include <utility> now that the pair type has a name of its own here.

There is no assertion to write for timings, so the check is a run of both rows at both counts. The quads row should show four counters beside its item rate, and each ratio should equal the particle row's printed CPU figure divided by its own, up to rounding. A run filtered to the quads row should show the two CPU counters and no ratio. The particle row should still show the same two counter names as it does today.

@@ -3,7 +3,11 @@
 // shape quads through the vertex batch, flushed, presented and one pixel
 // read back) beside the same number of plain quads written through the
 // batch in the same frame (the baseline: compare bench/gpu_quads_bench,
-// the device alone). The LOVE row runs LOVE 11.4's ParticleSystem with the
+// the device alone). The baseline row gives the ratios of the
+// update-and-draw row's CPU per frame to its own, of the drawing thread
+// (particles_over_quads) and of the whole process
+// (particles_over_quads_process), when that row has run before it.
+// The LOVE row runs LOVE 11.4's ParticleSystem with the
 // same count when love is installed and gives the ratio of the two updates.
 // The update-and-draw LOVE row draws the same system into a 1280 x 720
 // window on Xvfb each frame (vsync off), after the same warm-up frames and
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_smoke.h"
@@ -139,21 +144,19 @@
   GR_Texture_FreeAll();
 }
 
-// Ours per particle count: CPU seconds per frame of the thread and process.
-std::map<int64_t, std::pair<double, double>> g_update_draw;
-
-void BM_ParticleUpdateDraw(benchmark::State& state) {
-  if (!StartBackEnd()) {
-    state.SkipWithError("no headless OpenGL device");
-    StopBackEnd();
-    return;
-  }
-  const int32_t system = MakeSystem(int32_t(state.range(0)));
+// CPU seconds per frame: of the drawing thread and of the whole process.
+using FrameCpu = std::pair<double, double>;
+
+// Runs `scene` in whole frames (opened, flushed, presented and one pixel
+// read back): the warm-up frames first, then one frame per iteration of the
+// benchmark. The CPU per measured frame goes into the row's counters and is
+// returned.
+template <typename Scene>
+FrameCpu MeasureFrames(benchmark::State& state, const Scene& scene) {
   uint32_t pixel = 0;
   const auto frame = [&] {
     GR_D3D_BeginFrame();
-    ParticleSystem_Update(system);
-    ParticleSystem_Draw(system);
+    scene();
     GR_D3D_PresentFrame(true);
     g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
   };
@@ -163,11 +166,27 @@
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(pixel);
   const double frames = double(state.iterations());
-  const std::pair<double, double> figures = {(Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames,
-                                             (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames};
-  g_update_draw[state.range(0)] = figures;
+  const FrameCpu figures = {(Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames,
+                            (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames};
   state.counters["thread_us_per_frame"] = figures.first * 1e6;
   state.counters["process_us_per_frame"] = figures.second * 1e6;
+  return figures;
+}
+
+// Ours per particle count, for the rows that are compared with it.
+std::map<int64_t, FrameCpu> g_update_draw;
+
+void BM_ParticleUpdateDraw(benchmark::State& state) {
+  if (!StartBackEnd()) {
+    state.SkipWithError("no headless OpenGL device");
+    StopBackEnd();
+    return;
+  }
+  const int32_t system = MakeSystem(int32_t(state.range(0)));
+  g_update_draw[state.range(0)] = MeasureFrames(state, [&] {
+    ParticleSystem_Update(system);
+    ParticleSystem_Draw(system);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   StopBackEnd();
 }
@@ -179,7 +198,9 @@
     ->Iterations(MeasuredFrames());
 
 // The baseline: as many quads of the same texture and size written through
-// the batch, with nothing to update.
+// the batch, with nothing to update. Warmed up and measured as the
+// update-and-draw row is; its frames are all alike, so their number need
+// not be the same.
 void BM_BatchQuads(benchmark::State& state) {
   if (!StartBackEnd()) {
     state.SkipWithError("no headless OpenGL device");
@@ -194,9 +215,7 @@
     corners.push_back(float((seed >> 8) % uint32_t(i % 2 == 0 ? kWidth - 20 : kHeight - 20)));
   }
   D3DTexture* texture = Particle_ShapeTexture(1);
-  uint32_t pixel = 0;
-  for (auto _ : state) {
-    GR_D3D_BeginFrame();
+  const FrameCpu quads = MeasureFrames(state, [&] {
     for (int32_t i = 0; i < count; ++i) {
       const float l = corners[2 * i], t = corners[2 * i + 1], r = l + 19.2f, b = t + 19.2f;
       auto* v =
@@ -208,10 +227,12 @@
       v[4] = {0, 1, 0xC0FFFFFFu, l, b, 0};
       v[5] = {0, 0, 0xC0FFFFFFu, l, t, 0};
     }
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
-  }
-  benchmark::DoNotOptimize(pixel);
+  });
+  const auto particles = g_update_draw.find(state.range(0));
+  if (particles != g_update_draw.end()) {
+    state.counters["particles_over_quads"] = particles->second.first / quads.first;
+    state.counters["particles_over_quads_process"] = particles->second.second / quads.second;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   StopBackEnd();
 }
